CreateFileW accepts any value in dwFlagsAndAttributes and ignores it. A device program that passes the platform's FILE_FLAG_DELETE_ON_CLOSE (0x04000000) gets a valid handle, but the file stays in the store after the handle is closed. A later CREATE_NEW on that path then fails.

Please honour this flag. The file should be deleted once its handle is closed and any call still using it has finished. While it is open, it should be shared with nobody, whatever dwShareMode says. A failed open must delete nothing. Opens without the flag, and the other flags and attributes, should behave as they do today.

CreateFileW comments out the name of its last parameter, so no value passed in dwFlagsAndAttributes can have any effect. That is harmless for attributes such as FILE_ATTRIBUTE_NORMAL, which the interface says are ignored. It is misleading for FILE_FLAG_DELETE_ON_CLOSE, because that flag asks for an action. The caller gets a handle and no sign that the deletion will not happen.

The need fits how this store is used. The backup worker creates a chunk file with CREATE_NEW, and the agent window removes the chunk with a separate DeleteFileW call. A program that wants a scratch file only while its handle is live has to remember that second step on every exit path. If it misses one, the next CREATE_NEW on the same path is refused.

Take CreateFileW on \temp\image.nb with GENERIC_WRITE, share mode 0, CREATE_NEW and flags 0x04000000, on a path where no file exists yet. Under the present lines the open succeeds, CloseHandle drops the object, and image.nb remains. Repeating the same call gives INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. With the flag honoured, closing the first handle deletes image.nb, so the second call creates it again and returns a handle. With flags 0 or the default 0x80, the mask test gives false and the file stays after the close, as it does now.

The deletion belongs in the destructor of OpenFile. The handle table and every call in progress hold that object through a shared_ptr, so its destructor runs exactly when the last of them lets go. If one thread closes the handle while another is still inside ReadFile, the file survives until that read returns. Deleting from CloseHandle would need the handle table to know about files, and it could also act too early. KernelObject already has a virtual destructor, so the override is reached through the base pointer.

The order inside the destructor matters. DeleteStoreFile refuses with ERROR_SHARING_VIOLATION while the file is open anywhere, and our own StoreFile counts as an opener. A destructor body runs before the members are destroyed, so file_ would still be open at that point. I therefore reset file_ explicitly before calling DeleteStoreFile. Unlinking the host path directly would avoid the ordering question, but it would bypass the sharing rules that every user of the store relies on.

OpenFile needs the root and host path for this, and those are what StoreEntry holds. I keep an optional StoreEntry in the object, filled only when the flag is set, so an ordinary open stores no paths and its destructor returns at once. StoreEntry is currently declared after OpenFile, so it has to move above the class. Its fields do not change. The stored path cannot go stale through a rename while the handle is live, because MoveStoreFile refuses a file that is open.

Sharing needs a decision. On the platform, a file opened this way can be opened again only by someone who shares delete access, and this store has no such sharing value. The closest equivalent is to share nothing, so I pass 0 to StoreFile::Open in place of dwShareMode when the flag is set. For example, with FILE_SHARE_READ and the flag, a second reader that shares everything is admitted today. With the change it gets ERROR_SHARING_VIOLATION. If that reader were let in and outlived our handle, the deletion would be refused and the file would stay behind, which is the very problem the flag is meant to solve. Rejecting the combination with ERROR_INVALID_PARAMETER is possible too, but it would fail calls that the platform accepts.

Failed opens need no special handling. The OpenFile object is only made after StoreFile::Open has returned a file, so a CREATE_NEW refused because the file exists leaves that file alone. When the open succeeds on an existing file, that file is deleted on close as well, which is what the flag means. The last error after a successful open still comes from StoreFile::Open, so ERROR_ALREADY_EXISTS keeps its meaning.

A deletion that fails has nobody to report to, because the handle is already gone. I keep its error in a local variable, so the thread's last error is not touched. There is a short moment between closing the file and deleting it in which another process can open it. The store then refuses the deletion and the file stays, and I accept that because it keeps the rule that an open file is not deleted. A process that ends without closing its handles probably leaves the file too, depending on how the handle table is torn down.

The constant sits in the unnamed namespace here, so callers pass the numeric value until the shared access header names it. Tests should pin down that the file is gone after CloseHandle with the flag and still present without it. They should also check that a second reader is refused while the flagged handle is open, even if FILE_SHARE_READ was given, and that a failed CREATE_NEW with the flag leaves the existing file in place.

@@ -3,7 +3,9 @@
  * store's root and a host path, and common::StoreFile opens it with the access, sharing and
  * disposition rules. The open file is wrapped in an OpenFile kernel object and registered in the
  * handle table. ReadFile, WriteFile and GetFileSize find that object again by handle, forward the
- * call to the StoreFile, and turn its error into the thread's last error.
+ * call to the StoreFile, and turn its error into the thread's last error. A file opened with
+ * FILE_FLAG_DELETE_ON_CLOSE is shared with nobody and is deleted from the store when its OpenFile
+ * goes; the other flags and the attributes are ignored.
  */
 #include "device/platform/device_files.h"
 
@@ -20,22 +22,42 @@
 namespace corvash::ce {
 namespace {
 
+// The platform's value, passed in dwFlagsAndAttributes together with the attributes.
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000u;
+
+// The store's folder and the host path of a device file in it.
+struct StoreEntry {
+  std::filesystem::path root;
+  std::filesystem::path host;
+};
+
 // Owns the store file for as long as the handle table or any call in progress holds a reference. A
 // lookup that finds another kind of kernel object, such as a process, gets null and reports
 // ERROR_INVALID_HANDLE.
 class OpenFile : public KernelObject {
  public:
-  explicit OpenFile(std::unique_ptr<common::StoreFile> file) : file_(std::move(file)) {}
+  // `deleteOnClose` names the file to delete when this object goes; nullopt keeps the file.
+  OpenFile(std::unique_ptr<common::StoreFile> file, std::optional<StoreEntry> deleteOnClose)
+      : file_(std::move(file)), deleteOnClose_(std::move(deleteOnClose)) {}
+
+  // Runs after CloseHandle and after the last call in progress, so a read or write that another
+  // thread has begun still finishes on the file.
+  ~OpenFile() override {
+    if (!deleteOnClose_) return;
+    // The store refuses to delete a file that is open anywhere, and that includes this object's
+    // own StoreFile, so it is closed first.
+    file_.reset();
+    // The handle is gone, so a failure has no caller to reach and the thread's last error is left
+    // alone. The file stays if someone else opened it since the line above.
+    DWORD error = ERROR_SUCCESS;
+    common::DeleteStoreFile(deleteOnClose_->root, deleteOnClose_->host, &error);
+  }
+
   common::StoreFile& file() const { return *file_; }
 
  private:
   std::unique_ptr<common::StoreFile> file_;
-};
-
-// The store's folder and the host path of a device file in it.
-struct StoreEntry {
-  std::filesystem::path root;
-  std::filesystem::path host;
+  std::optional<StoreEntry> deleteOnClose_;
 };
 
 // ERROR_NOT_READY without a state folder, ERROR_INVALID_NAME for a path the
@@ -71,14 +93,22 @@
 }  // namespace
 
 HANDLE CreateFileW(std::u16string_view lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes) {
+  const bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   DWORD error = ERROR_SUCCESS;
   const auto entry = Locate(lpFileName, &error);
   if (!entry) return Fail(error);
-  auto file = common::StoreFile::Open(entry->root, entry->host, dwDesiredAccess, dwShareMode,
+  // The platform lets others open a delete-on-close file only if they share delete access. The
+  // store has no such sharing, so the file is shared with nobody; a reader let in here could
+  // outlive this handle and keep the file from being deleted.
+  const DWORD share = deleteOnClose ? 0 : dwShareMode;
+  auto file = common::StoreFile::Open(entry->root, entry->host, dwDesiredAccess, share,
                                       dwCreationDisposition, &error);
   if (!file) return Fail(error);
-  const HANDLE handle = AddHandle(std::make_shared<OpenFile>(std::move(file)));
+  // Set only now that the open has succeeded, so a refused open never deletes the file.
+  std::optional<StoreEntry> toDelete;
+  if (deleteOnClose) toDelete = *entry;
+  const HANDLE handle = AddHandle(std::make_shared<OpenFile>(std::move(file), std::move(toDelete)));
   SetLastError(error);  // ERROR_ALREADY_EXISTS when an existing file was opened or replaced
   return handle;
 }
